The sanitizer builds are checked against the release build under an interrupt in just one situation: Ctrl+C during a run of five dice with six faces. The console knows two more interrupts, control-BREAK and window-CLOSE, and neither is tried here while threads throw. Runs with thousands of dice a throw, or with millions, are not cut short either. Please cover all three interrupts for all three sizes of throw. Hold the sanitizer run to the exact text of the interrupt's report as well, so that a report wrong in both builds is noticed.

The interrupted part of these tests is a single case, `ThreadedRunInterrupted`. It feeds the input `"0\n\n2147483647\n5\n6\n"` to the release build and then to the sanitizer build, sends `SIGINT` to each, and requires exit status 130 from the release build. It then compares the two outcomes and checks the console and both results files against the texts that an interrupted run leaves.

That leaves two of the three console interrupts untried while threads are throwing. The `interrupts` table in `program_texts.h` lists control-C with status 130, control-BREAK with status 1 and window-CLOSE with status 2, which arrive as `SIGINT`, `SIGQUIT` and `SIGHUP`. Stopping worker threads from a signal is where a data race or a use of freed memory is likely to hide, so one signal out of three is thin coverage for a test whose purpose is to run under a sanitizer.

The second gap is the shape of the work. The present input has five dice a throw. The runs that go to their end also include 3000 dice a throw and 4194304 dice in one throw, and the second of these is there because the threads share the dice of a single throw. An interrupt that lands while threads divide one throw probably meets a different state from one that lands while each thread has whole throws of its own. No interrupted case reaches that state today.

The third weakness is in what is checked. The present test checks the status 130, the dialogue and the two header lines against fixed values, but it checks the text of the interrupt's report only by comparing the two builds. If both builds wrote the same wrong report, for instance another event's words with the control-C status, the comparison would still succeed. `interrupt_report` already builds the expected text from the event's word, so the tests can hold the sanitizer run to it directly.

I therefore turn the single case into a parameterized suite that crosses three long runs with every entry of `interrupts`, which makes nine cases. I take the signals from that table and do not write them out again, because the table already ties each signal to its word and its status. If an interrupt is ever added there, it is tried here too, with no second list to keep in step.

A loop inside the existing `TEST` would be shorter, but I do not want it. The `ASSERT_EQ` on the release build's status leaves the whole test body, so one failing pair would hide all the pairs after it. Separate parameters also give each pair its own name in the output and let a developer rerun just the one that fails. The whole runs in the same place are already parameterized, so the form is familiar here.

`testing::Combine` would produce the same cross product, with a tuple as the parameter. The trouble is how gtest prints it. `Interrupt` is declared in the global namespace, so a `PrintTo` for it in this anonymous namespace would not be found by argument-dependent lookup, and gtest would fall back to dumping the object's bytes, pointer included. A small local struct, `InterruptedRun`, holding a `WholeRun` and an `Interrupt`, can have its own `PrintTo` beside the one for `WholeRun`. A short function, `interrupted_runs`, fills the vector of pairs.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, and the events are spelled `control-C`, `control-BREAK` and `window-CLOSE`. I keep the letters and digits and capitalize the first one of each word. The run `FiveDice` with `control-C` becomes `FiveDiceUntilControlC`, and with `window-CLOSE` it becomes `FiveDiceUntilWindowCLOSE`. The nine names are distinct, as gtest requires. `std::isalnum` and `std::toupper` get an `unsigned char`, since a negative `char` would be undefined behaviour.

The inputs must be long enough that no run finishes before the signal reaches it. The existing one asks for 2147483647 throws of five dice, a little over ten billion reals, and I keep it unchanged. For 3000 dice with 7 faces I ask for 10000000 throws, which is thirty billion reals. For 4194304 dice with one face I ask for 10000 throws, which is about forty-two billion. Both exceed the amount that the present test already relies on, and both keep dice times faces far below the program's limit of 2147483647.

Two examples show the difference. Five dice under `SIGINT` is one test now, and it requires 130, the dialogue and the bare header lines. In the new suite the same input under the same signal requires all of that, and it also requires the sanitizer build's standard error to equal `interrupt_report("control-C")`, whose first line ends in "program aborting due to control-C event". The same input under `SIGHUP` is not run at all now. In the new suite it must end with status 2 and the window-CLOSE report, again with the dialogue alone on the console and no result rows.

The fixed expectations go into a helper, `expect_cut_short`, which takes the outcome and the interrupt. The comparison with the release build stays in place next to it, because the two answer different questions: one asks whether the sanitizer build behaves like the release build, the other whether that behaviour is the right one. The release build's status is still asserted first, now against `interrupt.exit_status`, so a broken release run stops its case early and shows its standard error.

`expect_threads` is still called for the sanitizer run, so each new case also fails if no second thread was seen where one can start. On a machine with one usable processor it prints its notice and returns, as now, and the other expectations still apply there. On such a machine the signal is probably sent after a fixed delay, not after a look at the threads. The run with millions of dice has the most to set up in that time, so it is the case to check first on a small machine.

Some upkeep follows from this. The opening comment speaks of one run that an interrupt cuts, which would no longer be true, so I reword it. `<csignal>` loses its last direct use here once `SIGINT` is no longer spelled out, while `<cctype>` and `<vector>` become necessary. The suite and test names stay, but gtest puts the instantiation's prefix before a parameterized suite, so any filter that names the old test in full still has to be checked.

The cost is moderate. Nine cases mean eighteen runs of the program instead of two, but each is cut soon after its threads appear, so none of them comes near the end of its billions of reals. What the suite should pin down is that every console interrupt, at each of the three sizes of throw, ends the threaded program with its own status and its own report, and leaves the results files with nothing below their header lines.

@@ -1,22 +1,23 @@
 // Whole runs of the instrumented program (AddressSanitizer with UndefinedBehaviorSanitizer, or
 // ThreadSanitizer) on several threads, against the release build: runs large enough for the
-// threads, to their end, and one that an interrupt cuts while its threads throw. Each must
-// give the release program's console, report, exit status and results files byte for byte;
-// any report of a sanitizer fails it as well (program_run.cpp).
+// threads, to their end, and longer ones that each of the console's interrupts cuts while their
+// threads throw. Each must give the release program's console, report, exit status and results
+// files byte for byte; any report of a sanitizer fails it as well (program_run.cpp).
 #include "core/processors.h"
 #include "program_run.h"
 #include "program_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,16 @@
     EXPECT_TRUE(got.sums == release.sums) << "sum_results.txt differs";
 }
 
+// What an interrupt leaves of a run that it cuts during the throws: its own report and status,
+// the answers on the console, the files with their header lines alone.
+void expect_cut_short(const Outcome& got, const Interrupt& interrupt) {
+    EXPECT_EQ(got.run.exit_status, interrupt.exit_status);
+    EXPECT_EQ(got.run.err, interrupt_report(interrupt.event));
+    EXPECT_EQ(got.run.out, statistical_dialogue);
+    EXPECT_EQ(got.at_least, at_least_header);
+    EXPECT_EQ(got.sums, sum_header);
+}
+
 // Threads start only where the work pays for them and there are processors for them.
 void expect_threads(const Outcome& got) {
     if (!threads_can_start()) {
@@ -106,6 +117,28 @@
 };
 
 void PrintTo(const WholeRun& run, std::ostream* os) { *os << run.name; }
+
+// A run too long to wait for, and the interrupt that cuts it.
+struct InterruptedRun {
+    WholeRun run;
+    Interrupt interrupt;
+};
+
+// The names of the run and of its interrupt, with only the letters and digits of the event
+// ("control-C" gives "ControlC"): a test's name may hold no hyphen.
+std::string name_of(const InterruptedRun& interrupted) {
+    std::string name = std::string(interrupted.run.name) + "Until";
+    bool word_starts = true;
+    for (const char c : std::string(interrupted.interrupt.event)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = !kept;
+    }
+    return name;
+}
+
+void PrintTo(const InterruptedRun& interrupted, std::ostream* os) { *os << name_of(interrupted); }
 
 // Every run of the trial loop here has work for a second thread (the engine starts one for
 // every 2^21 reals) and ends within seconds under either sanitizer; the comments say which way
@@ -120,6 +153,21 @@
     {"Automatic", "0\n14\n0\n420\n14\n"},
 };
 
+// Ten billion reals and more each, so that the interrupt always finds the threads throwing.
+const WholeRun long_runs[] = {
+    {"FiveDice", "0\n\n2147483647\n5\n6\n"},
+    {"ManyDiceAThrow", "0\n5\n10000000\n3000\n7\n"},
+    {"DiceOfOneThrowAcrossThreads", "0\n8\n10000\n4194304\n1\n"},  // the threads share a throw
+};
+
+// Each of the long runs with each of the console's interrupts.
+std::vector<InterruptedRun> interrupted_runs() {
+    std::vector<InterruptedRun> runs;
+    for (const WholeRun& run : long_runs)
+        for (const Interrupt& interrupt : interrupts) runs.push_back({run, interrupt});
+    return runs;
+}
+
 class ThreadedRuns : public testing::TestWithParam<WholeRun> {};
 
 TEST_P(ThreadedRuns, GiveTheReleaseBuildsBytes) {
@@ -133,18 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(WholeRuns, ThreadedRuns, testing::ValuesIn(whole_runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ten billion reals, cut short by Ctrl+C while the threads throw: the report and status of the
-// interrupt, the answers on the console, the files with their header lines alone.
-TEST(ThreadedRunInterrupted, GivesTheReleaseBuildsBytes) {
-    const std::string input = "0\n\n2147483647\n5\n6\n";
-    const Outcome release = run_whole(input, RELEASE_BINARY, SIGINT);
-    ASSERT_EQ(release.run.exit_status, 130) << release.run.err;
-    const Outcome got = run_whole(input, "", SIGINT);
+class ThreadedRunInterrupted : public testing::TestWithParam<InterruptedRun> {};
+
+// Cut short while the threads throw: the same bytes as the release build's, and those that
+// belong to this interrupt.
+TEST_P(ThreadedRunInterrupted, GivesTheReleaseBuildsBytes) {
+    const std::string& input = GetParam().run.input;
+    const Interrupt& interrupt = GetParam().interrupt;
+    const Outcome release = run_whole(input, RELEASE_BINARY, interrupt.signal_number);
+    ASSERT_EQ(release.run.exit_status, interrupt.exit_status) << release.run.err;
+    const Outcome got = run_whole(input, "", interrupt.signal_number);
     expect_same_bytes(got, release);
-    EXPECT_EQ(got.run.out, statistical_dialogue);
-    EXPECT_EQ(got.at_least, at_least_header);
-    EXPECT_EQ(got.sums, sum_header);
+    expect_cut_short(got, interrupt);
     expect_threads(got);
 }
 
+INSTANTIATE_TEST_SUITE_P(LongRuns, ThreadedRunInterrupted, testing::ValuesIn(interrupted_runs()),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
